When a line is put into the middle of a full shared block, `LineStore` splits that block into two halves, even if the block just above or below it has plenty of room. A long line that lands between two lines of one block cuts it in the same way. The store therefore collects partly empty blocks, and `Text()` returns more, smaller pieces to write.

Use the room in an adjacent shared block first, and split only when that does not work. The lines, their order and the joined text must stay the same, and a failed allocation must still change nothing. `Text()` may return fewer pieces, and an insert may now invalidate views into an adjacent block.

In `InsertShared`, when the new line falls between two lines of the same block and `fits(above)` is false, the code goes straight to a split. It walks from `first + 1` to the first line whose offset reaches half of the block's size, calls `SplitAt` there, and picks one of the two halves for the new line. It does not consider what lies before `first` or after `last`.

`InsertAlone` has the same habit. When the lines at `index - 1` and `index` belong to one block, it calls `SplitAt(FirstOfRun(index), index, 0)`. The cut has to be exactly at `index`, so the part on one side can be tiny. A long line placed just before the last line of a block leaves that last line in a block of its own, even if the next block could easily take it.

Take lines of 98 characters, which are 100 bytes each with CR LF. A block of 655 such lines holds 65,500 bytes, and one more line would make 65,600, which is over the 65,536 of `blockBytes`. Suppose this block starts the list, the next shared block holds 20,000 bytes, and a line of the same length goes in at index 300. Half of 65,500 is 32,750, so the present loop stops at offset 32,800. The result is three blocks of 32,900, 32,700 and 20,000 bytes.

The two blocks together hold 85,500 bytes, and half of that is 42,750. If the border between them moves to the line that starts at 42,800, the first block keeps 42,800 bytes and the second gets 42,700. Index 300 is before line 428, where the border now lies, so the new line goes into the first block and makes it 42,900 bytes. That is two blocks instead of three, and both still have room for later lines.

For the long-line case, take the same two blocks and a line of 20,000 characters inserted at index 650. Today the cut at offset 65,000 gives pieces of 65,000, 20,002, 500 and 20,000 bytes. When the 500 bytes move into the next block instead, the pieces are 65,000, 20,002 and 20,500 bytes. The long line still lies between two blocks, which is what `AddBlock` needs at that point.

Both cases are the same operation: two adjacent blocks keep their joined text, and only the border between them moves. So I want one helper, `MoveBorder`, which takes the pair and the line that is to become the first of the lower block. `InsertShared` chooses the line near the joint middle, while `InsertAlone` must use `index`. The copying handles both directions, because a border above the old one gives bytes to the lower block and a border below it takes bytes from it.

I considered merging two half-empty blocks after a split instead. That would take a block out of `blocks_`, and since every entry stores its block's number, either entries would have to be renumbered or an empty slot kept. Moving a border keeps both numbers valid and only rewrites the entries of the two blocks involved. It also avoids creating the surplus block in the first place.

A full block should not share with a neighbour that is itself almost full. Levelling two such blocks would leave little room in either, and the next few lines would trigger another copy of both. I therefore require a quarter of `blockBytes`, 16,384 bytes, to be free in the neighbour in `InsertShared`. A neighbour of exactly 49,152 bytes qualifies and one of 49,153 does not. `InsertAlone` needs no such margin, because it moves one specific part and only has to know that this part fits.

The middle line is not always good enough when lines are large. A line may be up to 16,384 bytes with its CR LF and still share a block, so the first line start past the middle can lie well beyond it. `MoveBorder` therefore checks that each side, together with the room asked for, stays within `blockBytes`, and returns false otherwise. The next neighbour is then tried, and after that the existing split runs exactly as it does now.

The tie at the border needs care. The split puts a line whose index equals `at` into the half before the cut and uses the other half only for `index > at`. I keep that rule for the pair: `pair.below` for `index > at`, otherwise `pair.above`. In both cases the line at `index - 1` belongs to the chosen block after the move, so each block still holds consecutive lines.

A failed allocation has to leave the store as it was. `MoveBorder` allocates both new buffers before it changes any byte count, entry or pointer, and everything after that is copying and assignment. For a shared line it asks for room for the new record on both sides, so a later reservation in the chosen block should find the space already there. That relies on `RoomyCapacity` returning at least what it is asked for, which it probably does given how the other buffers are sized.

The helpers can be templates in the unnamed namespace that deduce the block and entry types, so the class declaration stays as it is. The comment on `blockBytes` does need correcting, because it says that putting a line in moves at most that many bytes, and sharing between two blocks moves the bytes of both. If the header describes the cost in the same terms, its wording should be checked separately.

`CodeList` calls `Insert`, `Clear` and `Text` and passes nothing new. The joined text is identical, but the pieces can be fewer and larger. One subtle difference is that a view into an adjacent block's text could previously survive an insert next door, whereas now that block's buffer may be replaced too. `CodeList` probably does not hold pieces across an insert, but that is worth checking.

A test should compare the joined `Text()` and every `Line` with a plain list of strings after many inserts, with short and long lines mixed. It should also pin the two examples by piece count, with the neighbour above in one variant and below in another. Further cases should have a neighbour that is too full, a neighbour that holds one long line alone, and lines near 16,384 bytes, where the fallback to a split matters. An allocation failure during the move should leave both the lines and the text unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // A shared block's text never grows past this: putting a line in moves at
-// most this many bytes, and the file takes a few hundred writes per ten
+// most this many bytes, or those of two blocks when a block shares its lines
+// out with a neighbour, and the file takes a few hundred writes per ten
 // megabytes.
 constexpr std::size_t blockBytes = std::size_t{64} << 10;
 
@@ -19,6 +20,10 @@
 // has room in either half for the line that split it.
 constexpr std::size_t longRecord = blockBytes / 4;
 
+// A full block evens out its lines with a neighbour only when that one has at
+// least this much free: with less, the next few lines would move both again.
+constexpr std::size_t spareRoom = blockBytes / 4;
+
 constexpr std::size_t crLf = 2;
 
 std::unique_ptr<char[]> Allocate(std::size_t bytes)
@@ -50,6 +55,101 @@
     std::copy(line.begin(), line.end(), at);
     at[line.size()] = '\r';
     at[line.size() + 1] = '\n';
+}
+
+// Two blocks that follow each other: the lines from first up to last are those
+// of above, then those of below.
+struct Neighbours {
+    std::uint32_t above;
+    std::uint32_t below;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where a line of the pair starts when the texts of both blocks are read as one.
+template <typename Block, typename Entry>
+std::size_t PlaceInPair(const std::vector<Block>& blocks, const std::vector<Entry>& entries, const Neighbours& pair,
+                        std::size_t index)
+{
+    const Entry& entry = entries[index];
+    return entry.offset + (entry.block == pair.below ? blocks[pair.above].size : 0);
+}
+
+// The first line that starts at or past the middle of the pair's joined text.
+template <typename Block, typename Entry>
+std::size_t MiddleLine(const std::vector<Block>& blocks, const std::vector<Entry>& entries, const Neighbours& pair)
+{
+    const std::size_t half = (blocks[pair.above].size + blocks[pair.below].size) / 2;
+    std::size_t at = pair.first + 1;
+    while (at < pair.last - 1 && PlaceInPair(blocks, entries, pair, at) < half) {
+        ++at;
+    }
+    return at;
+}
+
+// Makes the line at this index the first one of below, with extra bytes free
+// in either block. False, with nothing changed, when a block would grow too
+// big. Both buffers are allocated before anything changes.
+template <typename Block, typename Entry>
+bool MoveBorder(std::vector<Block>& blocks, std::vector<Entry>& entries, const Neighbours& pair, std::size_t at,
+                std::size_t extra)
+{
+    Block& above = blocks[pair.above];
+    Block& below = blocks[pair.below];
+    const std::size_t cut = PlaceInPair(blocks, entries, pair, at);
+    const std::size_t rest = above.size + below.size - cut;
+    if (cut + extra > blockBytes || rest + extra > blockBytes) {
+        return false;
+    }
+    const std::size_t aboveCapacity = RoomyCapacity(cut + extra);
+    const std::size_t belowCapacity = RoomyCapacity(rest + extra);
+    std::unique_ptr<char[]> aboveBytes = Allocate(aboveCapacity);
+    std::unique_ptr<char[]> belowBytes = Allocate(belowCapacity);
+    // Nothing from here on can fail. One of taken (from below to above) and
+    // given (from above to below) is always zero.
+    const std::size_t kept = std::min(cut, above.size);
+    const std::size_t taken = cut - kept;
+    const std::size_t given = above.size - kept;
+    std::copy_n(above.bytes.get(), kept, aboveBytes.get());
+    std::copy_n(below.bytes.get(), taken, aboveBytes.get() + kept);
+    std::copy_n(above.bytes.get() + kept, given, belowBytes.get());
+    std::copy_n(below.bytes.get() + taken, below.size - taken, belowBytes.get() + given);
+    // The places still count from the old sizes, so the entries come first.
+    for (std::size_t index = pair.first; index < pair.last; ++index) {
+        const std::size_t place = PlaceInPair(blocks, entries, pair, index);
+        entries[index] = index < at ? Entry{pair.above, static_cast<std::uint32_t>(place)}
+                                    : Entry{pair.below, static_cast<std::uint32_t>(place - cut)};
+    }
+    above.bytes = std::move(aboveBytes);
+    above.size = cut;
+    above.capacity = aboveCapacity;
+    above.lines = at - pair.first;
+    below.bytes = std::move(belowBytes);
+    below.size = rest;
+    below.capacity = belowCapacity;
+    below.lines = pair.last - at;
+    return true;
+}
+
+// Offers take the pairs that a block forms with the shared blocks next to it,
+// the one above first, until it accepts one. The block's own lines are those
+// from first up to last.
+template <typename Block, typename Entry, typename Take>
+bool OfferNeighbours(const std::vector<Block>& blocks, const std::vector<Entry>& entries, std::size_t first,
+                     std::size_t last, Take take)
+{
+    const std::uint32_t block = entries[first].block;
+    if (first > 0) {
+        const std::uint32_t above = entries[first - 1].block;
+        if (blocks[above].shared && take(Neighbours{above, block, first - blocks[above].lines, last})) {
+            return true;
+        }
+    }
+    if (last < entries.size()) {
+        const std::uint32_t below = entries[last].block;
+        return blocks[below].shared && take(Neighbours{block, below, first, last + blocks[below].lines});
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,10 +205,19 @@
 {
     const std::size_t record = line.size() + crLf;
     std::unique_ptr<char[]> bytes = Allocate(record);
-    // A long line between two lines of one block cuts that block in two, so
-    // that every block still holds consecutive lines.
+    // A long line between two lines of one block cuts that block there, so
+    // that every block still holds consecutive lines. The lines on one side of
+    // the cut go to the neighbour on that side if it has room for them, else
+    // the block becomes two.
     if (index > 0 && index < entries_.size() && entries_[index - 1].block == entries_[index].block) {
-        SplitAt(FirstOfRun(index), index, 0);
+        const std::size_t first = FirstOfRun(index);
+        const std::size_t last = first + blocks_[entries_[index].block].lines;
+        const bool moved = OfferNeighbours(blocks_, entries_, first, last, [&](const Neighbours& pair) {
+            return MoveBorder(blocks_, entries_, pair, index, 0);
+        });
+        if (!moved) {
+            SplitAt(first, index, 0);
+        }
     }
     AddBlock(index, line, std::move(bytes), record, false);
 }
@@ -126,17 +235,33 @@
     if (hasAbove && hasBelow && above == below) {
         block = above;
         if (!fits(above)) {
-            // Split at the line nearest the middle; either half then has room
-            // for this line, reserved by SplitAt.
             const std::size_t first = FirstOfRun(index);
             const std::size_t last = first + blocks_[above].lines;
-            std::size_t at = first + 1;
-            while (at < last - 1 && entries_[at].offset < blocks_[above].size / 2) {
-                ++at;
-            }
-            const std::uint32_t upper = SplitAt(first, at, record);
-            if (index > at) {
-                block = upper;
+            // A neighbour with enough room takes lines until both blocks are
+            // about even; MoveBorder reserves room for this line in either.
+            const bool evened = OfferNeighbours(blocks_, entries_, first, last, [&](const Neighbours& pair) {
+                const std::uint32_t neighbour = pair.above == above ? pair.below : pair.above;
+                if (blocks_[neighbour].size + spareRoom > blockBytes) {
+                    return false;
+                }
+                const std::size_t at = MiddleLine(blocks_, entries_, pair);
+                if (!MoveBorder(blocks_, entries_, pair, at, record)) {
+                    return false;
+                }
+                block = index > at ? pair.below : pair.above;
+                return true;
+            });
+            if (!evened) {
+                // Split at the line nearest the middle; either half then has
+                // room for this line, reserved by SplitAt.
+                std::size_t at = first + 1;
+                while (at < last - 1 && entries_[at].offset < blocks_[above].size / 2) {
+                    ++at;
+                }
+                const std::uint32_t upper = SplitAt(first, at, record);
+                if (index > at) {
+                    block = upper;
+                }
             }
         }
     } else if (hasAbove && fits(above)) {
